On PostgreSQL, TableWriter collects 2000 rows before it writes, however long their values are. Each column of such a batch becomes a single text, so rows carrying documents or binary data of a megabyte add up to gigabytes. That costs a great deal of memory and goes beyond what PostgreSQL accepts in one value. Rows with long values should go out in smaller batches, and so reach the server sooner, while rows of ordinary length still go 2000 at a time. Building the array text should also copy long values less. Batch sizes on SQLite and other databases stay as they are.

For the QPSQL driver the constructor sets m_batchSize to 2000 and explains that the size is not tied to the number of columns, because in the array form a statement binds one value per column, however many rows it carries. That is right about the count of bound values, but it says nothing about their length. Each of those bound values is the text of a whole column, so its length is the sum of up to 2000 elements. The only test of the batch's size in update is ++m_batchRows >= m_batchSize, which looks at rows alone.

Take a table with an integer column and a text column, where each text holds 1,000,000 characters. Under the present lines the writer waits for 2000 rows, and postgresArray then builds a text of about 2 billion characters for the second column. As a QString that is about 4 GB, since each character takes two bytes. PostgreSQL does not take a single value beyond 1 GB, so the insert cannot succeed even if the client has the memory. The same rows written in small groups would be perfectly acceptable.

Binary data gets there faster, because bytea is written in hexadecimal and each byte becomes two characters. A value of 100,000 bytes gives about 200,000 characters, and 2000 of them make 400 million, which is about 800 MB of UTF-16 in the client. That may still be accepted by the server, but it is an unreasonable amount to hold for one statement. This writer serves a bulk loader and an XML export, so long texts are probably not rare.

The batch therefore needs a limit on text as well as on rows. The obvious form is a running total of characters beside m_batchRows, but that would be a new member of the class, and I want to leave the class declaration alone. Adding up the whole buffer again after each row would avoid the member, but the work would grow with the square of the batch size.

m_batchSize itself can carry the account. I let a long row take the place of several ordinary ones: update measures the row and lowers m_batchSize by one for every full 8000 characters in it. The existing comparison with m_batchRows then works unchanged. While a batch is still open, its rows plus the places they have taken number fewer than 2000, so its text measures less than 2000 times 8000, or 16 million characters. The row that fills the batch comes on top of that, since it is written together with the others.

With the example of 1,000,000 characters, the integer is counted as 20 characters, so a row measures 1,000,020 and takes 125 places. After 15 rows m_batchSize is 125 and the batch stays open. After the 16th row it is 0, the comparison holds, and the statement carries about 16 million characters instead of 2 billion. For the value of 100,000 bytes a row takes 25 places, and the batch is written at 77 rows. A row of 300 characters takes no place at all, so such rows still go 2000 at a time.

I considered splitting the batch inside writeBatch instead, with several statements for the 2000 rows. The buffer would then still hold all 2000 long rows before anything is sent, so the memory problem would be only half solved. A failure in a later statement would also leave a batch that is partly written, and m_written would need separate care. Writing sooner keeps one batch equal to one statement, so the handling of a failed exec and the counting of rows stay as they are.

The lowered m_batchSize must not outlast its batch, or a single long row would shrink the batches of ordinary rows after it. writeBatch therefore restores the size at the point where it empties m_batch and sets m_batchRows to 0. That happens before exec, so a failed statement also leaves the writer with a full-sized batch ahead of it. To have one source for the number, I move the choice by driver out of the constructor into rowsPerBatch and call it from both places. The SQLite formula and the single row for other drivers move with it unchanged.

The measurement has to be cheap, because it runs once per row. arrayTextSize takes the length of a string or byte array directly and counts any other type as 20 characters, which is about right for numbers and dates. It leaves out the backslashes that escaping adds. In the worst case, a text made only of quotes and backslashes, the array is twice as long as measured. A limit of 16 million leaves ample room below 1 GB for that, so I do not scan each text twice to be exact.

Some edge cases follow from the arithmetic. A single row longer than 16 million characters takes at least 2000 places, so m_batchSize drops to zero or below and the row is written at once with whatever the buffer held. A value that is too large by itself for PostgreSQL is still refused by the server, which no batching can change. A table with more than about 400 columns can reach 8000 characters with numbers alone, and its batches then shrink somewhat, which does no harm.

The row must be measured before std::move takes its values into m_batch, because m_row holds nothing useful afterwards. The measurement applies only when m_columnTypes is filled, which marks the array form. On SQLite I leave it out on purpose: there the size already stops at 100 rows, and the limits that matter are on bound values and not on one joined text. For a driver that writes one row per statement there is nothing to shorten.

Since long values are the subject, postgresArray should also stop copying them needlessly. At present the array grows from "{" by appending, a binary value passes through a hexadecimal QString and then a character loop, and the closing brace is added with an operator+ that can copy the complete text. I reserve the space first, using the same arrayTextSize, append the hexadecimal digits directly, and append the brace in place. Hexadecimal digits never need escaping; only the backslash of the \x prefix does, so it is written doubled. The byte 0x0a still becomes "\\x0a" in quotes, exactly as the loop produces it today.

A caller can notice one thing: on PostgreSQL, rows with long values reach the table before 2000 of them are finished, and rowsWritten rises sooner. A caller that commits after flush sees the same rows in the same order. An insert error for long rows also surfaces earlier, from the update that fills the smaller batch, which I regard as a benefit.

A test against PostgreSQL should add 15 rows with a text of 1,000,000 characters, expect rowsWritten to be 0, then add the 16th and expect 16. It should continue with short rows and check that the next write comes only at 2000 of them, which pins down the restored size. A second test should read back binary values, including an empty one and one with the byte 0x5c, beside texts with quotes and backslashes. On SQLite, a test with long texts should show that the batch is still written at its usual row count.

@@ -18,6 +18,60 @@
 
 namespace db {
 
+namespace {
+
+// The rows of a PostgreSQL batch when none of them is long. The number is not tied to the number
+// of columns: in the array form a statement binds one value per column, however many rows it
+// carries.
+constexpr int postgresBatchRows = 2000;
+
+// The characters a row may hold before it counts as more than one row of a PostgreSQL batch. An
+// open batch thus stays below 2000 * 8000 = 16 million characters, to which the row that fills it
+// is added. PostgreSQL takes no value beyond 1 GB, and a column of the batch is one value.
+constexpr qsizetype postgresRowText = 8000;
+
+// The rows of a full batch, for a table of that many columns.
+int rowsPerBatch(const QString &driver, int columns)
+{
+    if (driver == QLatin1String("QPSQL"))
+        return postgresBatchRows;
+    // Several rows per INSERT only where every database of the kind takes it, within the limits on
+    // bound values. 12 columns would allow 30000 / 12 = 2500 rows, cut to 100; 500 columns give
+    // 60. Beyond 30000 columns the division gives 0, which is raised to 1. The divisor is not 0,
+    // because columnNames raises rather than return an empty list.
+    if (driver == QLatin1String("QSQLITE"))
+        return std::max(1, std::min(100, 30000 / columns));
+    return 1;
+}
+
+// About the length of a value in the text of a PostgreSQL array. The backslashes that escaping
+// adds to a string are left out; they can at most double it.
+qsizetype arrayTextSize(const QVariant &value)
+{
+    if (value.isNull())
+        return 4;
+    switch (value.metaType().id()) {
+    case QMetaType::QByteArray:
+        return 3 + 2 * value.toByteArray().size(); // \\x and two digits per byte
+    case QMetaType::QString:
+        return value.toString().size();
+    default:
+        return 20; // numbers, dates and the like
+    }
+}
+
+// How many ordinary rows a row displaces from a PostgreSQL batch by its length: none below 8000
+// characters, 125 at a million.
+int placesTaken(const std::vector<QVariant> &row)
+{
+    qsizetype size = 0;
+    for (const QVariant &value : row)
+        size += arrayTextSize(value);
+    return int(size / postgresRowText);
+}
+
+} // namespace
+
 TableWriter::TableWriter(const ConnectionPtr &connection, const QString &table)
     : m_connection(connection)
     , m_table(table)
@@ -28,22 +82,13 @@
     for (int i = 0; i < m_columns.size(); ++i)
         m_index.insert(m_columns[i], i);
     m_row.resize(size_t(m_columns.size()));
-    // Several rows per INSERT where every database of the kind takes it, within the limits on
-    // bound values; PostgreSQL takes a batch as one array per column.
     const QString driver = m_connection->driverName();
-    if (driver == QLatin1String("QPSQL")) {
-        // The types without their sizes: the arrays are cast to them, and a cast would cut a
-        // value that is too long where the insert refuses it.
+    // PostgreSQL takes a batch as one array per column. The types come without their sizes: the
+    // arrays are cast to them, and a cast would cut a value that is too long where the insert
+    // refuses it.
+    if (driver == QLatin1String("QPSQL"))
         m_columnTypes = postgresColumnTypes();
-        // The size is not tied to the number of columns: in the array form a statement binds one
-        // value per column, however many rows it carries.
-        m_batchSize = 2000;
-    } else if (driver == QLatin1String("QSQLITE")) {
-        // 12 columns would allow 30000 / 12 = 2500 rows, cut to 100; 500 columns give 60. Beyond
-        // 30000 columns the division gives 0, which is raised to 1. The divisor is not 0, because
-        // columnNames raises rather than return an empty list.
-        m_batchSize = std::max(1, std::min(100, 30000 / int(m_columns.size())));
-    }
+    m_batchSize = rowsPerBatch(driver, int(m_columns.size()));
 }
 
 QStringList TableWriter::postgresColumnTypes() const
@@ -112,8 +157,15 @@
 // PostgreSQL's text cannot hold NUL; such a value is refused by name, not cut where it stands.
 QString TableWriter::postgresArray(const std::vector<QVariant> &batch, int column, int width) const
 {
-    QString array = QStringLiteral("{");
-    // Steps from row to row within one column: column 1 of 3 reads the elements 1, 4, 7 and so on.
+    // Both loops step from row to row within one column: column 1 of 3 reads the elements 1, 4, 7
+    // and so on. The first adds up the room for the braces and for each element with its quotes
+    // and comma, so that a long array is seldom moved while it grows.
+    qsizetype room = 2;
+    for (size_t i = size_t(column); i < batch.size(); i += size_t(width))
+        room += arrayTextSize(batch[i]) + 3;
+    QString array;
+    array.reserve(room);
+    array += QLatin1Char('{');
     for (size_t i = size_t(column); i < batch.size(); i += size_t(width)) {
         if (array.size() > 1)
             array += QLatin1Char(',');
@@ -123,25 +175,30 @@
             array += QStringLiteral("NULL");
             continue;
         }
-        // bytea's own input form, then escaped like any element, in one pass
-        const QString text = value.metaType().id() == QMetaType::QByteArray
-                                 ? QStringLiteral("\\x") + QString::fromLatin1(value.toByteArray().toHex())
-                                 : lexicalText(value);
+        // bytea's own input form. The array parser takes one backslash away, so the text \x0a has
+        // to be written as \\x0a to arrive whole; the digits need no escaping.
+        if (value.metaType().id() == QMetaType::QByteArray) {
+            array += QLatin1String("\"\\\\x");
+            array += QLatin1String(value.toByteArray().toHex());
+            array += QLatin1Char('"');
+            continue;
+        }
+        const QString text = lexicalText(value);
         array += QLatin1Char('"');
         for (const QChar c : text) {
             if (c.unicode() == 0)
                 fail(QStringLiteral("A value for the column '%1' of the table '%2' holds the character NUL (U+0000), "
                                     "which PostgreSQL cannot store in text")
                          .arg(m_columns.at(column), m_table));
-            // The array parser takes one backslash away, so the bytea text \x0a has to be written
-            // as \\x0a to arrive whole.
+            // Either character would otherwise be read as part of the array's own syntax.
             if (c == QLatin1Char('\\') || c == QLatin1Char('"'))
                 array += QLatin1Char('\\');
             array += c;
         }
         array += QLatin1Char('"');
     }
-    return array + QLatin1Char('}');
+    array += QLatin1Char('}');
+    return array;
 }
 
 void TableWriter::writeBatch()
@@ -164,6 +221,8 @@
     const int rows = m_batchRows;
     m_batch.clear();
     m_batchRows = 0;
+    // Long rows may have lowered the size for this batch; the next one starts with all its places.
+    m_batchSize = rowsPerBatch(m_connection->driverName(), int(m_columns.size()));
     if (!insert.exec())
         fail(QStringLiteral("Cannot add rows to the table '%1'").arg(m_table), insert.lastError());
     m_written += rows;
@@ -215,6 +274,10 @@
     // Cleared before anything is written: if writeBatch raises, the next update does not add the
     // same row again.
     m_pending = false;
+    // In the array form a long row takes the place of several, so that the batch is written before
+    // its arrays grow too large. The row is measured while it still holds its values.
+    if (!m_columnTypes.isEmpty())
+        m_batchSize -= placesTaken(m_row);
     std::move(m_row.begin(), m_row.end(), std::back_inserter(m_batch));
     // The values were moved out, so the row is rebuilt with a null for each column.
     m_row.assign(m_columns.size(), QVariant());
